DiskImage promises that its operations never throw and report a failure as a small positive code. ExportToBuffer breaks that promise when memory runs short: the allocation failure leaves it as an exception, so a caller that only looks at the returned int never gets an answer. Exporting a file under those conditions should return the existing CannotWrite code and leave the output buffer empty. Successful exports must produce exactly the same bytes as today.

DiskImage states its contract plainly: operations never throw, they return 0 or a small positive failure code, and a failure changes nothing. ExportToBuffer keeps to this for a bad index, where it clears out and returns CannotWrite. After that check it allocates without any protection. WalkFileBody returns a FileBody that holds a vector of pieces, and out.reserve asks for the whole file at once. If either allocation fails, std::bad_alloc passes straight through a function whose callers are told to expect only an int.

The sizes involved are modest, but they come from the disk. A contiguous entry with size 65535 exported as MZT reserves 128 + 65535 = 65663 bytes, and a BRD body can reach 128 blocks of 4096 bytes, which is 524288. Such a request rarely fails, yet the class already treats short memory as an ordinary failure elsewhere: SaveTo, for instance, is documented to return false in that case. Export should be no different.

I want to separate building the bytes from reporting the result. A file-local function, HostFileBytes, walks the body, builds the optional MZT header and returns the finished vector, and it may throw. ExportToBuffer keeps the index check and the entry read, calls the helper inside a try block and turns std::bad_alloc into CannotWrite. I could instead wrap the existing statements in a try block where they stand, but that would indent the whole body and leave the caller's vector as the work area, so any later change that allocates halfway would also have to remember to clear it. With the helper, out is assigned only once the result is complete. I catch std::bad_alloc alone, because any other exception would be a programming error that should not pass for a failed export.

CannotWrite is the right code among those that exist. ReservedArea and PastDiskEnd describe where a body lies, and SameAsImage is about the output file. A new code would have to be declared elsewhere and handled by every front end, for a case in which the user can do nothing different anyway.

Take the 65535-byte entry with format 0. With enough memory, both the present code and the new code return 0 and give 65663 bytes, header first. If the reservation fails, the present code throws std::bad_alloc with out already cleared, while the new code returns 1 with out empty. An index of -1 returns 1 and an empty vector in both. One small difference remains: capacity that a caller's vector has kept from an earlier export is no longer reused, since the finished vector replaces it. The contents are unaffected, and I accept that cost.

Tests should keep comparing the exact bytes in MZT and BIN form for contiguous, BSD and BRD entries, because the copying code moves into the helper. The new case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should check both the return value and the empty vector. The extract command calls CheckExportBody before it exports. That is a free function outside the class's promise, so whether it wants similar treatment still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "fs/Export.h"
+
+#include <new>
+#include <vector>
 
 #include "fs/DirEntry.h"
 #include "fs/DiskImage.h"
@@ -7,6 +10,34 @@
 #include "fs/ResultCodes.h"
 #include "image/Geometry.h"
 
+namespace {
+
+// What a host file made from the entry (32 bytes) holds: the MZT header when asked for, then
+// the body. Throws std::bad_alloc when memory is short; ExportToBuffer makes that a code.
+std::vector<unsigned char> HostFileBytes(const DiskImage& disk, const unsigned char* entry,
+                                         bool mzt) {
+    // The walk stops at a link, index entry or start sector outside the image, and at a chain
+    // that comes back on itself; what was reached up to there is the file.
+    const FileBody body = WalkFileBody(disk, entry);
+    std::vector<unsigned char> out;
+    out.reserve((mzt ? MztHeader::kBytes : 0) + body.bytes);
+    if (mzt) {
+        // For BRD the header carries the entry's size field (32-byte records) unchanged and the
+        // data are size x 32 bytes; the import takes a BRD length from the file, so both agree.
+        const MztHeader header = MztHeader::FromDirEntry(entry);
+        out.insert(out.end(), header.Bytes().begin(), header.Bytes().end());
+    }
+    const ByteView image = disk.Image();
+    for (const BodyPiece& piece : body.pieces) {
+        const ByteView part = image.slice(static_cast<std::size_t>(piece.sector) * kSectorBytes,
+                                          static_cast<std::size_t>(piece.bytes));
+        out.insert(out.end(), part.data(), part.data() + part.size());
+    }
+    return out;
+}
+
+} // namespace
+
 int DiskImage::ExportToBuffer(int entryIndex, int format, std::vector<unsigned char>& out) const {
     out.clear();
     if (entryIndex < 0 || entryIndex >= kDirEntries)
@@ -14,22 +45,12 @@
     unsigned char entry[kDirEntryBytes];
     ReadDirEntry(entry, entryIndex);
 
-    // The walk stops at a link, index entry or start sector outside the image, and at a chain
-    // that comes back on itself; what was reached up to there is the file.
-    const FileBody body = WalkFileBody(*this, entry);
-    const bool mzt = SelectsMzt(format);
-    out.reserve((mzt ? MztHeader::kBytes : 0) + body.bytes);
-    if (mzt) {
-        // For BRD the header carries the entry's size field (32-byte records) unchanged and the
-        // data are size x 32 bytes; the import takes a BRD length from the file, so both agree.
-        const MztHeader header = MztHeader::FromDirEntry(entry);
-        out.insert(out.end(), header.Bytes().begin(), header.Bytes().end());
-    }
-    const ByteView image = Image();
-    for (const BodyPiece& piece : body.pieces) {
-        const ByteView part = image.slice(static_cast<std::size_t>(piece.sector) * kSectorBytes,
-                                          static_cast<std::size_t>(piece.bytes));
-        out.insert(out.end(), part.data(), part.data() + part.size());
+    // Operations answer with a code and never throw. `out` takes only a finished file, so it
+    // is still empty when memory runs short.
+    try {
+        out = HostFileBytes(*this, entry, SelectsMzt(format));
+    } catch (const std::bad_alloc&) {
+        return ToInt(ExportResult::CannotWrite);
     }
     return ToInt(ExportResult::Ok);
 }
